With a non-zero camera skew, AdjustInnerPoint does not bring a point back to where it started. A point adjusted forward and then backward ends up off in both x and y. The x error grows with the distance from the image centre and with the square of the skew. Converting from table microns to scan pixels therefore picks slightly wrong columns near the image edges.

Backward should undo forward up to floating-point rounding, whatever the scan sense. Forward results must stay as they are, and so must the results with zero skew. Only backward results under a skew may change.

AdjustInnerPoint handles both directions with one formula and only flips the sign of the angle: phi is -theta for forward and theta for backward. That would be a correct inverse if the whole turned point were fed back in. It is not, because the Y part of the turn never comes from the point. dy is always halfHeight - c, where c is the line two thirds down the window of interest. Forward turns the pair (dx, dy), keeps the turned dx in x, and reports the Y movement only as delta. Backward then pairs the turned dx with the unturned dy, which is a different point, so the opposite angle does not lead back to the start.

The size of the miss follows from the algebra. Forward gives cos(theta) * dx + sin(theta) * dy. Backward multiplies that by cos(theta) and subtracts sin(theta) * dy. What remains is dx, less sin²(theta) * dx, less a much smaller term in dy. The x error is therefore about the distance from the centre times the square of the skew. y has its own error, because the backward delta is computed from the turned dx and the forward delta from the unturned one.

Take frameWidth 2000, frameHeight 1000, woiStart 300, woiHeight 90 and a skew of 0.01, in a positive scan. c is 360 and dy is 140. Forward takes x = 1800, y = 100 to about x = 1801.35998, y = 91.99313, with a delta of about 8.00687. The present backward step turns that into about x = 1799.91993, y = 99.99960. x is about 0.08 of a pixel short, and y is off by about 0.0004. With a skew of 0.05 the x error at the same column would be about 2 pixels.

Less than a tenth of a pixel sounds harmless, but ConvertPointBetweenOracles truncates its results toward zero, so 1799.92 becomes column 1799. ProgressEvent.cpp builds one of these oracles for a block with CurrentGeometry, so a configured skew does reach this code. The comment just below this method says that AdjustInnerY undoes forward exactly, and a reader would reasonably expect the same of its neighbour.

The fix is to solve the forward equation for the column. Backward knows the turned x, and dy is a constant of the geometry, so the unturned dx is (x - halfWidth + sin(-theta) * dy) / cos(-theta). Once that column is known, the Y movement is the same delta that forward computed from it, and backward applies it with the opposite sign. For the example this gives (801.35998 - 1.39998) / 0.99995 = 800, so x is 1800. The delta is 8.00687 again, and 91.99313 + 8.00687 gives y = 100.

I considered making forward the exact inverse of the present backward instead. That would move every forward result under a skew, and forward defines where a scan pixel lies on the table, so it should stay fixed. I also considered a true rotation that uses the point's own y. In this oracle, however, y counts scan lines along the stage while the turn happens inside the camera image. Replacing the fixed line with y would therefore change the model as well as its inverse.

I put the turn into a small class in an anonymous namespace, built from a ScanImageGeometry. It has three operations: the turned column, the unturned column, and the Y shift at an unturned column. It takes the sine and cosine of -skew, as forward does today, and keeps the forward expressions in the same form and order, so forward values should stay the same. The class needs nothing from the header except ScanImageGeometry. Building it on each call costs one sine and one cosine, where the present code evaluates each of them twice.

The direction of the Y shift needs care. Forward subtracts it for a Positive scan sense and adds it for every other sense, NoSense included. I keep that rule and reverse it for backward: the shift is subtracted exactly when "the sense is Positive" equals forward. The early return for a zero skew also stays, so that such points pass through without any rounding.

Two edge cases remain. Near a quarter turn the cosine approaches zero and forward sends almost every column to the same x, so no useful inverse exists. A camera skew is probably a small fraction of a radian, so I add no special handling for that. Without a frame store the sizes and window are 0, which makes halfWidth and dy both 0, so the turn is about column 0. The inverse still holds there, and I state this in the comment in CurrentGeometry. The comment at the top of the file can also now say that backward undoes forward.

A test should take points on both sides of the centre, with positive and negative skews and each of the three scan senses, adjust them forward and then backward, and compare with the start to a tolerance of about 1e-9. Exact equality would be wrong, because the division can leave the result a rounding step below 1800, and a caller that truncates would then still get 1799. The test should also pin the forward values from the example, 1801.35998 and 91.99313, and check that a zero skew leaves both arguments untouched. Any existing check with literal backward values under a skew still has to be looked at, since those values are meant to change.

@@ -4,7 +4,7 @@
  * engine-wide values into a plain struct, and an oracle built from it keeps its own copy, so later
  * changes of scale or calibration don't reach it. The acquisition point is held by reference and
  * must outlive the oracle. The two adjusting methods change their arguments in place, with the
- * direction chosen by their last parameter.
+ * direction chosen by their last parameter; backward undoes forward up to rounding.
  */
 #include "engine/inspection/readycontrol/ScanImageOracle.h"
 
@@ -15,6 +15,50 @@
 #include "engine/paste/calibration/Scales.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The camera skew as one scan sees it. The turn is about the image centre, with the line two
+// thirds down the window of interest standing for the row: start 300 and height 90 give 360.
+class SkewTurn
+{
+public:
+    explicit SkewTurn(const ScanImageGeometry& geometry)
+        : m_halfWidth(geometry.frameWidth / 2.0), m_halfHeight(geometry.frameHeight / 2.0),
+          m_line(geometry.woiStart + geometry.woiHeight * 2.0 / 3.0), m_dy(m_halfHeight - m_line),
+          m_sin(std::sin(-geometry.skew)), m_cos(std::cos(-geometry.skew))
+    {
+    }
+
+    double TurnColumn(double column) const
+    {
+        return m_cos * (column - m_halfWidth) - m_sin * m_dy + m_halfWidth;
+    }
+
+    // The column that TurnColumn takes to `turned`. Turning by the opposite angle would not give
+    // it: the line's Y after the turn is no longer m_dy.
+    double UnturnColumn(double turned) const
+    {
+        return (turned - m_halfWidth + m_sin * m_dy) / m_cos + m_halfWidth;
+    }
+
+    // How far the turn moves the line in Y at a column, given as it is before the turn.
+    double ShiftAt(double column) const
+    {
+        return m_halfHeight - (m_sin * (column - m_halfWidth) + m_cos * m_dy) - m_line;
+    }
+
+private:
+    const double m_halfWidth;
+    const double m_halfHeight;
+    const double m_line;
+    const double m_dy;
+    const double m_sin;
+    const double m_cos;
+};
+
+} // namespace
 
 ScanImageOracle::ScanImageOracle(const AcquisitionPoint& point, int width,
                                  const ScanImageGeometry& geometry)
@@ -42,21 +86,16 @@
 
 void ScanImageOracle::AdjustInnerPoint(double& x, double& y, bool forward)
 {
-    const double theta = m_geometry.skew;
-    if (theta == 0)
+    if (m_geometry.skew == 0)
         return;
-    const double halfWidth = m_geometry.frameWidth / 2.0;
-    const double halfHeight = m_geometry.frameHeight / 2.0;
-    // The turn is about the image centre, with the line two thirds down the window of interest
-    // standing for the row: start 300 and height 90 give 360.
-    const double c = m_geometry.woiStart + m_geometry.woiHeight * 2.0 / 3.0;
-    const double dx = x - halfWidth;
-    const double dy = halfHeight - c;
-    const double phi = forward ? -theta : theta;
-    x = std::cos(phi) * dx - std::sin(phi) * dy + halfWidth;
-    // How far the turn moves that line in Y; the scan sense decides whether y loses or gains it.
-    const double delta = halfHeight - (std::sin(phi) * dx + std::cos(phi) * dy) - c;
-    y = m_point.ScanSense == AcquisitionPoint::Positive ? y - delta : y + delta;
+    const SkewTurn turn(m_geometry);
+    // Both directions take the shift at the unturned column, so backward finds that column first.
+    const double column = forward ? x : turn.UnturnColumn(x);
+    const double delta = turn.ShiftAt(column);
+    x = forward ? turn.TurnColumn(column) : column;
+    // Forward, y loses the shift in a positive scan and gains it otherwise; backward reverses that.
+    const bool positive = m_point.ScanSense == AcquisitionPoint::Positive;
+    y = positive == forward ? y - delta : y + delta;
 }
 
 // Backward undoes forward exactly. With corrections negative 3 and global 2, a forward y of 100
@@ -83,7 +122,7 @@
         geometry.globalYCorrection = calibration->GetYCorrectionGlobal();
     }
     CGlobalInfo* info = TheGlobalInfo();
-    // Without a frame store the sizes and window stay 0.
+    // Without a frame store the sizes and window stay 0, and a skew turns about column 0.
     if (CBaseFS* store = info ? info->GetFrameStore() : nullptr)
     {
         geometry.frameWidth = store->GetWidth();
